When every drive letter from D: on is taken, the tools recycle the drives they mounted for map folders, but they do it badly. If the new folder cannot be mounted, the letter chosen for it is never offered again, so repeated failures leave later maps unreachable. The drive mounted longest ago is also taken even if a map on it was only just asked for or read, so a DOS path still in use can suddenly name another folder. A failed attempt should cost no letter, recently used drives should be recycled last, and a drive mounted for a file without a DOS name should go first.

The trouble is in how `dosPathOfMap` hands out drive letters. When no mounted folder holds the map, it looks for the first free letter from D:, and if there is none it takes the front entry of `mountedHere`, a static list of letter and folder pairs. The idea is sound, because a tool given many maps can then reach any number of folders. The bookkeeping around it is wrong in two ways that matter and one that is merely wasteful.

The first fault is that the entry is erased from `mountedHere` before `dos::mountHostDrive` has been tried. Only a successful mount puts an entry back, through `emplace_back`. When the mount fails, the function reports the error and returns, and the letter is no longer on the list. The old drive probably stays mounted after a failed mount, so `dos::driveValid` still calls the letter taken, and nothing offers it again.

Suppose D: to Z: are all mounted by the tool, which makes 23 entries. A map whose folder cannot be mounted arrives, D: is popped, the mount fails and 22 entries remain. After 23 such failures the list is empty. The next map may be in a perfectly good folder, yet `letter` stays one past 'Z', `why` is empty, and the result is "cannot be reached from a DOS drive" with no reason attached.

With the new lines the same first failure leaves the list alone. `letterForNewFolder` only answers which letter is next, here D:, and the entry keeps its place at the front. The next map with a mountable folder is offered D: again and gets it. However many failures come between, the good folder is reached.

The second fault is the order of recycling. The present comment justifies taking the drive mounted longest ago by saying that the map read from it before is done with. That holds only if each folder is visited once. `hostPathToDos` happily returns a path on an old drive when a second map in that folder is asked for, and the list is not told about it.

Take the same 23 drives with D: the oldest, showing a folder that holds ALPHA.KOM. A tool asks for ALPHA.KOM again and gets D:\ALPHA.KOM without any mounting. It then asks for a map in a 24th folder. The present loop pops D:, because it was mounted first, and the path returned one call earlier now points into a different folder. With the new order D: has just moved to the end of the line, so E: is given up and D:\ALPHA.KOM still means what it did.

Reading counts as use too. `readInto` calls `dos::changeDir` with the map's folder, which also makes that drive current when the path names one, and the reading then goes on there. The find tool asks for a DOS path only when a map has none yet, so a path can be loaded some time after it was given out. I therefore mark the current drive as used just before `readMap`. Asking `dos::getCurrentDrive` after the directory change also covers a path without a drive letter, since that one is read from the current drive anyway.

The third case is a file whose folder mounts but which still gets no DOS name. The function returns ": has no DOS name", and the fresh mount sits at the back of `mountedHere` as if it were the most valuable drive. A series of such files pushes useful drives out one after another. A drive mounted in vain should be the first to go, so it moves to the front. If all letters are taken, the next such file then reuses that same letter instead of costing another useful drive.

I considered a smaller repair that only puts the popped entry back when the mount fails. It would cure the lost letters but leave the age order, and the function would still have to edit the list from several branches. The order needs to be touched from `readInto` as well, so a function-local static no longer suffices. A small class in the anonymous namespace, reached through `mountedDrives()`, keeps the rules in one place and nothing outside has to know of it.

Another option is to unmount a drive that turned out useless, or to mount the previous folder again after the failure. I see no unmount operation among the DOS functions, and mounting the old folder again could itself fail. Reordering the list needs neither and has no effect on DOS until a letter is really wanted.

Free letters still come first, from D: upwards, even when a drive mounted in vain stands at the front of the line. I keep that because it is the documented behaviour of `dosPathOfMap`, and because useless drives do no harm while letters are left. Once the letters run out, they are the ones given up. For a run that never revisits a folder and never fails, the letters come out exactly as they do today.

The rule that a letter counts as the tool's only while it still shows the folder the tool put there has to survive. `letterForNewFolder` drops every entry whose drive now shows something else before it looks at the front, which is what the old loop did one entry at a time. The list also outlives a `dos::reset`, so an old entry for a letter may still be there when that letter is mounted afresh. `mounted` therefore removes any entry for the letter before adding the new one, which keeps one entry a letter and lets `used` find the right one.

The limit that remains is the number of letters. A path stays good only until its drive reaches the front of the line and a new folder needs it, so a tool that collects paths from more folders than there are letters and loads them afterwards still loses the earliest. Both error texts are kept as they are, including the reason in brackets when the mount gives one.

A test should fill all letters with folders of one map each, ask for the first map again, ask for one in a further folder, and then check that the first path still leads to its own file. A second should, with all letters taken, make more failing attempts than there are letters and then expect a good folder to be reached; an unreadable folder probably provokes the failure, though I still have to check whether it fails in the mount or in the naming. A third should follow a file without a DOS name by a map in a new folder and expect the useless drive to be the one replaced.

@@ -1,10 +1,10 @@
 #include "app/tool_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -39,6 +39,64 @@
     uint64_t clock_ = 0;
     uint64_t quiet_ = 0;
 };
+
+// The drives the tools have mounted for maps outside every mounted folder,
+// in the order they are to be given up: once every letter is taken, the
+// first in line takes the next new folder, so any number of folders can be
+// reached. A drive goes to the end of the line whenever a path on it is given
+// out or a map is read from it. A letter counts as the tool's while it still
+// shows the folder the tool put there.
+class MountedDrives {
+public:
+    // The letter for a new folder: the first free one from D:, else that of
+    // the first drive in line; '\0' when there is neither. The drive keeps
+    // its place until the new folder is mounted, so a mount that fails costs
+    // no letter.
+    char letterForNewFolder() {
+        for (char letter = 'D'; letter <= 'Z'; ++letter)
+            if (!dos::driveValid(letter)) return letter;
+        std::erase_if(line_, [](const Mount& m) { return folderShownBy(m.letter) != m.folder; });
+        return line_.empty() ? '\0' : line_.front().letter;
+    }
+
+    // A tool has put a new folder on the drive: last in line.
+    void mounted(char letter) {
+        std::erase_if(line_, [letter](const Mount& m) { return m.letter == letter; });
+        line_.push_back(Mount{letter, folderShownBy(letter)});
+    }
+
+    // The drive is in use: last in line. Drives that are not the tool's are
+    // left alone.
+    void used(char letter) {
+        const auto at = find(letter);
+        if (at != line_.end()) std::rotate(at, at + 1, line_.end());
+    }
+
+    // The drive was mounted in vain: first in line.
+    void useless(char letter) {
+        const auto at = find(letter);
+        if (at != line_.end()) std::rotate(line_.begin(), at, at + 1);
+    }
+
+private:
+    struct Mount {
+        char letter;
+        std::string folder;
+    };
+
+    static std::string folderShownBy(char letter) { return dos::dosPathToHost(std::string(1, letter) + ":\\"); }
+
+    std::vector<Mount>::iterator find(char letter) {
+        return std::find_if(line_.begin(), line_.end(), [letter](const Mount& m) { return m.letter == letter; });
+    }
+
+    std::vector<Mount> line_;  // one entry a letter
+};
+
+MountedDrives& mountedDrives() {
+    static MountedDrives drives;
+    return drives;
+}
 
 // What the program wrote before it stopped, its lines joined into one
 // ("Graphics initialisation error. Unable to run. Error code -2").
@@ -119,32 +177,22 @@
     }
     std::string dos = dos::hostPathToDos(path.string());
     if (dos.empty()) {
-        // The first free drive from D:; once every letter is taken, the one
-        // a tool mounted longest ago takes the new folder (the map read from
-        // it before is done with), so any number of folders can be reached.
-        // A letter counts as the tool's while it still shows the folder the
-        // tool put there.
-        static std::vector<std::pair<char, std::string>> mountedHere;
-        char letter = 'D';
-        while (letter <= 'Z' && dos::driveValid(letter)) ++letter;
-        while (letter > 'Z' && !mountedHere.empty()) {
-            const auto [oldest, folder] = mountedHere.front();
-            mountedHere.erase(mountedHere.begin());
-            if (dos::dosPathToHost(std::string(1, oldest) + ":\\") == folder) letter = oldest;
-        }
+        MountedDrives& drives = mountedDrives();
+        const char letter = drives.letterForNewFolder();
         std::string why;
-        if (letter <= 'Z' && dos::mountHostDrive(letter, path.parent_path().string(), &why))
-            mountedHere.emplace_back(letter, dos::dosPathToHost(std::string(1, letter) + ":\\"));
-        else {
+        if (letter == '\0' || !dos::mountHostDrive(letter, path.parent_path().string(), &why)) {
             *error = hostPath + ": cannot be reached from a DOS drive" + (why.empty() ? "" : " (" + why + ")");
             return false;
         }
+        drives.mounted(letter);
         dos = dos::hostPathToDos(path.string());
+        if (dos.empty()) drives.useless(letter);
     }
     if (dos.empty()) {
         *error = hostPath + ": has no DOS name";
         return false;
     }
+    mountedDrives().used(dos.front());
     *dosPath = dos;
     return true;
 }
@@ -160,6 +208,8 @@
         if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
         dos::changeDir(dir);
     }
+    // The map's drive is the current one now, named in its path or not.
+    mountedDrives().used(dos::getCurrentDrive());
     const MapReadResult read = readMap(doc, dosPath, true);
     if (!read.loaded()) {
         std::string said;
